AddMailNews treats a word as told as soon as it is queued, before the user has been shown anything. As a result, an unread word keeps the time of a next try that has already passed. A word dropped because the user has too many waiting is also suppressed when the same mail fails again for the same reason.

A repeat should be judged against what the user has actually taken. An unread word should carry the latest text and keep its place in the order. A word already taken must still not be repeated for the same reason.

AddMailNews keeps two lists per user: Words, the texts waiting to be shown, and Told, the gist of each mail's last word. The gist is the text up to " (next try at ", so that a retry for the same reason does not count as news. The trouble is when Told is written. AddMailNews stores the gist the moment a word arrives, while the user receives it only when TakeMailNews runs, which may be much later or, for a dropped word, not at all.

The first consequence is a stale time. Suppose a mail with key "m1" adds "Waiting for the server (next try at 10:05)." and, before the user opens a page, adds "Waiting for the server (next try at 10:20)." Both have the gist "Waiting for the server". The second call finds that gist in Told and returns, so TakeMailNews hands out the text with 10:05. With the new lines the waiting word is found, its gist matches, its text is overwritten, and the user reads 10:20.

The second consequence is a lost word. Words is trimmed from the front once it exceeds NewsPerUser, but Told has its own, larger limit, ToldPerUser. If nine mails "m1" to "m9" each add a word before the user takes any, the word of "m1" is dropped, yet its gist stays in Told. When "m1" fails again for the same reason, AddMailNews returns early, and the user never hears of that mail unless its reason changes or its gist falls out of Told.

Both have one cause, so I want one correction: Told should be written where words are handed over. TakeMailNews already walks over Words under the lock, so it can store each word's gist there, just before it moves the text into the result. The order matters, because Gist must read the text before std::move empties it.

I could instead leave Told where it is, erase its entry whenever a word is dropped from Words, and refresh the waiting text separately. That would cure the two symptoms, but Told would still claim something untrue between adding and taking, and any later way of removing a word would need the same extra step. Recording at the take makes the list mean what its name says.

AddMailNews then has to look at Words first. If the mail has a waiting word with the same gist, I replace only its text and leave it where it stands. Today such a repeat does not move the word either, so the order the user sees stays the same, and so does the choice of which word is dropped next. If the waiting word has a different gist, the new word replaces it and goes to the end, as it does now. Only when no word is waiting does the comparison with Told decide whether to stay silent.

That last condition deserves care. Say the user has taken reason A, reason B is waiting unread, and the mail goes back to reason A. Today A replaces B and is shown, because Told already holds B. If I compared with Told alone, I would return early and leave B on the page although it is no longer true. Requiring that nothing is waiting keeps the present result. One result does differ: if B was dropped unread and A comes again, the call is now silent, which is right because A is what the user last read.

Removing an entry with the same key, appending the new one and trimming the oldest is now needed for Words in AddMailNews and for Told in TakeMailNews. I put that into one small helper that takes the limit as a parameter, with a lookup by key beside it, and give the vector of pairs an alias so that their signatures stay readable. The limits keep their values. ToldPerUser now counts only words that were taken, so unread words no longer push out gists the user has really seen.

Nothing changes for callers in signatures or locking. The request pages take the words through TakeMailNews and print them with MailNewsHtml, and they still get a vector of texts, oldest first, each once. The limit on waiting words also stands: in the example with nine mails, a repeat of "m1" while eight words are still unread comes back as the newest and pushes out "m2", which can return in the same way at its own next failure. The comments on Words and Told, and the one at the top, should say when a word counts as told.

Tests should pin down four things. Two additions with different times before a take should give one text, the later one, in its original position among other words. The same reason after a take should give an empty result, and a changed reason should give a word. With nine keys added, a take should return the last eight, and repeating the first key afterwards should return its word. Finally, the sequence A taken, B added, A added should yield A alone.

@@ -1,6 +1,8 @@
 // Two small maps under one lock: when each user was last seen, and his
 // words not yet shown. Both are bounded: a user not seen for a day is
-// forgotten, and a user keeps his newest words only.
+// forgotten, and a user keeps his newest words only. A word counts as told
+// when it is taken for a page, not when it is added: until then a later try
+// of the mail renews it, and a word dropped unread may be added again.
 #include "web/WebMailNews.h"
 
 #include "data/StringList.h"
@@ -22,10 +24,13 @@
 
 constexpr size_t ToldPerUser = 64;
 
+// Texts by the key of their mail, oldest first; a key is in it once.
+using TKeyedTexts = std::vector<std::pair<std::string, std::string>>;
+
 struct TUserNews {
   TClock::time_point Seen{};
-  std::vector<std::pair<std::string, std::string>> Words;   // key, text
-  std::vector<std::pair<std::string, std::string>> Told;    // key, the gist last told
+  TKeyedTexts Words;   // key, text: not yet taken
+  TKeyedTexts Told;    // key, the gist of the word last taken
 };
 
 // What a word says without when the mail is tried next.
@@ -33,6 +38,20 @@
   std::string gist = text.substr(0, text.find(" (next try at "));
   if (!gist.empty() && gist.back() == '.') gist.pop_back();
   return gist;
+}
+
+// The entry of the key, end() when absent.
+TKeyedTexts::iterator FindKey(TKeyedTexts& texts, const std::string& key) {
+  return std::find_if(texts.begin(), texts.end(), [&](const auto& item) { return item.first == key; });
+}
+
+// Adds the text as the newest, in place of an earlier one of the same key;
+// beyond limit entries the oldest is dropped.
+void PutNewest(TKeyedTexts& texts, const std::string& key, std::string text, size_t limit) {
+  const auto same = FindKey(texts, key);
+  if (same != texts.end()) texts.erase(same);
+  texts.emplace_back(key, std::move(text));
+  if (texts.size() > limit) texts.erase(texts.begin());
 }
 
 std::mutex Lock;
@@ -66,16 +85,19 @@
   if (loginId.empty()) return;
   std::lock_guard guard(Lock);
   TUserNews& user = Users[Key(loginId)];
-  auto told = std::find_if(user.Told.begin(), user.Told.end(), [&](const auto& item) { return item.first == key; });
-  if (told != user.Told.end() && told->second == Gist(text)) return;
-  if (told != user.Told.end()) user.Told.erase(told);
-  user.Told.emplace_back(key, Gist(text));
-  if (user.Told.size() > ToldPerUser) user.Told.erase(user.Told.begin());
-  auto& words = user.Words;
-  const auto same = std::find_if(words.begin(), words.end(), [&](const auto& word) { return word.first == key; });
-  if (same != words.end()) words.erase(same);
-  words.emplace_back(key, text);
-  if (words.size() > NewsPerUser) words.erase(words.begin());
+  const std::string gist = Gist(text);
+  const auto waiting = FindKey(user.Words, key);
+  if (waiting != user.Words.end()) {
+    // Unread and for the same reason: it keeps its place and tells the newer try.
+    if (Gist(waiting->second) == gist) {
+      waiting->second = text;
+      return;
+    }
+  } else {
+    const auto told = FindKey(user.Told, key);
+    if (told != user.Told.end() && told->second == gist) return;
+  }
+  PutNewest(user.Words, key, text, NewsPerUser);
 }
 
 std::vector<std::string> TakeMailNews(const std::string& loginId) {
@@ -83,7 +105,10 @@
   std::lock_guard guard(Lock);
   const auto found = Users.find(Key(loginId));
   if (found == Users.end()) return news;
-  for (auto& [key, text] : found->second.Words) news.push_back(std::move(text));
+  for (auto& [key, text] : found->second.Words) {
+    PutNewest(found->second.Told, key, Gist(text), ToldPerUser);   // before the text is moved
+    news.push_back(std::move(text));
+  }
   found->second.Words.clear();
   return news;
 }
